A PNG is always drawn from its full-size texture, however small it appears on screen. Shown at a fraction of its size, it looks rough and shimmers when it moves, because most of its pixels are skipped. SVG pictures avoid this with rasters close to the drawn size.

A PNG with both sides at least 32 pixels should be drawn from a smoothly reduced copy when drawn at about half its size or less. Transparent edges must not pick up stray colours. Drawing at full size should stay as it is. Up to about a third more texture memory per PNG is acceptable.

The cache treats its two kinds of picture very differently. For an SVG, `get` looks for a raster that covers the needed size and is at most about twice as wide. For a PNG, it returns `s->rasters.front()` whatever `width` and `height` say, and `source` only ever puts one raster in that list, made from the file's own pixels.

That is fine near the natural size and poor well below it. Linear filtering, which these textures probably use, mixes at most the four texels around each sample point. Once a picture is drawn at less than half its size, some source pixels lie between the sample points and contribute nothing. Thin lines break up, and as the picture moves, different pixels are hit from frame to frame, which shows as shimmer.

Take a PNG of 256 by 256 drawn at 40 by 40. Today `get` returns the 256-pixel raster, so each output pixel stands for 6.4 by 6.4 source pixels, roughly 41 of them, while the filter reads four. The rest of the picture does not influence the result at all.

The remedy is a chain of halved copies, the usual mipmap idea. The same PNG then has rasters of 256, 128, 64, 32 and 16 pixels. At 40 by 40 the 64-pixel copy is the smallest that still covers the drawn size, so the reduction left to the filter is 1.6, which four texels handle well. Each of the 64-pixel copy's pixels is already an average of everything beneath it.

I make the copies in `source`, right after the full-size raster, because the decoded surface is at hand there and is freed straight afterwards. Making them on first need would mean decoding the file again or keeping its pixels in memory, and either needs more state than a `Raster` list. The price is some averaging work when a PNG is first loaded, and that work shrinks by four with every step because each copy is made from the previous one.

I also considered reducing to the exact drawn size, as the SVG path does for whole pixels. For a picture that changes size that means more rasters and again a need for the original pixels later. Halving gives a fixed, small set that serves every size, and the remaining factor of at most about two is the same slack that `notTooBig` already allows an SVG raster.

Memory is the visible cost. For the 256-pixel example the full raster counts 262144 bytes, and the four copies add 65536, 16384, 4096 and 1024, so the total becomes 349184, about a third more. These bytes go into `bytes_` like any others, so `bytes()` reports them. The budget therefore sees the true amount, although SVG rasters may be dropped a little earlier in a game with many large PNGs.

Choosing the copy should follow the rule SVG rasters already obey, including its tolerance: a raster covers a size when each side is at least 0.99 of the needed side minus one pixel. I move that test into one small function, `covers`, and use it in both branches, with the same arithmetic for the SVG search. The PNG rasters are stored from largest to smallest, so the last one that covers is the smallest. If none covers, because the picture is being enlarged, the full-size raster at the front remains the answer.

That tolerance decides where the switch happens. For the 256-pixel picture the 128-pixel copy is accepted up to a drawn width of about 130, so it may be enlarged by a pixel or two, which is not noticeable. At the full drawn size of 256 the half copy falls far short, so the original pixels are used exactly as today. A picture stretched in one direction must be covered in both, so a tall, narrow drawing does not get a copy that is too short for it.

The averaging needs care with transparency, since the pixels carry straight alpha. Suppose a 2 by 2 block holds one opaque red pixel and three transparent white ones. A plain average gives the right alpha, 64, but the colour (255, 191, 191), a pink fringe. Weighting colours by alpha gives red with alpha 64. I add a tiny constant to the weight so that a block with no ink at all keeps its own average colour instead of becoming black. Filtering between such a pixel and an inked neighbour would otherwise darken the edge.

Odd sides are the other trap. A picture 33 pixels wide halves to 17, and pairing pixels would leave the last column averaging one pixel while all the others average two, which shifts the picture slightly. Instead each new pixel averages the stretch of the old row it really covers. The first of the 17 takes 17/33 of its weight from the first old pixel and 16/33 from the second, and the next one touches three old pixels. `halvingSpans` works this out once per axis, and for even sides it comes down to two equal weights.

A PNG may decode to a palette or to 24 bits, so I convert it to `SDL_PIXELFORMAT_ARGB8888` before halving and let `halved` assume that layout. The full-size raster is still built from the surface as decoded, including its `fullyOpaque` answer. A copy of a 24-bit picture can therefore be recognised as opaque where the full raster is not, which is correct, because every one of its pixels is. If the conversion or a copy fails, the chain simply ends there and the picture is drawn from the rasters that exist. When the full-size texture itself cannot be made, no copies are attempted, so `get` still returns nullptr in that case.

The chain stops when the shorter side is below 32, so no copy has a side under 16 pixels. Tiny copies would save nothing worth a texture, and small PNGs keep exactly one raster. The renderer should cope with an `Image` whose `width` differs from the natural size, since SVG rasters already vary in that way. `naturalSize` keeps reporting the file's own pixels, because `s.natural` is set before any copy is made. It is still worth checking that nine-slice drawing derives its source border from the image it receives.

A test should load a 256-pixel PNG and check that `get` gives a width of 256 at 256, 128 at 128, 64 at 40 and 256 at 500, with `bytes()` at 349184 and `naturalSize` unchanged. A checkerboard of opaque black and white pixels drawn at half size should come out an even grey. A PNG with an opaque red shape over transparent white should show no pink in its copies, and one with a 33-pixel side should give a 17-pixel copy whose uniform colour is preserved. A 20-pixel PNG should return its only raster at every size.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kMaxSide = 4096;
+// No halved copy of a PNG has a side shorter than this.
+constexpr int kMinHalvedSide = 16;
 
 SDL_Texture* toTexture(SDL_Renderer* r, SDL_Surface* s) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
@@ -73,6 +75,71 @@
     const int x0 = std::max(left - 1, 0), y0 = std::max(top - 1, 0);
     const int x1 = std::min(right + 2, s->w), y1 = std::min(bottom + 2, s->h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::size_t textureBytes(const SDL_Surface* s) {
+    return static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
+}
+
+// Whether a raster is large enough to be drawn at this size without enlarging it noticeably.
+bool covers(const TextureCache::Image& image, float width, float height) {
+    return static_cast<float>(image.width) >= width * 0.99f - 1 && static_cast<float>(image.height) >= height * 0.99f - 1;
+}
+
+// The old pixels one new pixel covers along a side, and the share each has in it (adding up to 1).
+struct Span {
+    int first = 0, count = 0;
+    float weight[3] = {};
+};
+
+// The spans for a side of `from` pixels halved to `to`, rounded up: two equal pixels each when
+// `from` is even, parts of up to three when it is odd.
+std::vector<Span> halvingSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    Sint64 at = 0;  // in units of 1/to of an old pixel, so a new pixel is `from` units long
+    for (Span& span : spans) {
+        const Sint64 end = at + from;
+        span.first = static_cast<int>(at / to);
+        while (at < end) {
+            const Sint64 next = std::min<Sint64>((at / to + 1) * to, end);
+            span.weight[span.count++] = static_cast<float>(next - at) / static_cast<float>(from);
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// An ARGB8888 picture at half its size, each pixel the average of the area it covers. Colours
+// count by their alpha, so what hides in transparent pixels does not tint the edges; the small
+// constant keeps that colour where there is nothing else. nullptr when out of memory.
+SDL_Surface* halved(const SDL_Surface* s) {
+    const int w = (s->w + 1) / 2, h = (s->h + 1) / 2;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<Span> columns = halvingSpans(s->w, w), rows = halvingSpans(s->h, h);
+    for (int y = 0; y < h; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (const Span& column : columns) {
+            float alpha = 0, total = 0, red = 0, green = 0, blue = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + (row.first + j) * s->pitch);
+                for (int i = 0; i < column.count; ++i) {
+                    const Uint32 p = from[column.first + i];
+                    const float share = row.weight[j] * column.weight[i], a = static_cast<float>(p >> 24);
+                    const float ink = share * (a + 0.001f);
+                    alpha += share * a;
+                    total += ink;
+                    red += ink * static_cast<float>((p >> 16) & 0xFF);
+                    green += ink * static_cast<float>((p >> 8) & 0xFF);
+                    blue += ink * static_cast<float>(p & 0xFF);
+                }
+            }
+            auto whole = [](float v) { return static_cast<Uint32>(std::lround(v)); };
+            *to++ = (whole(alpha) << 24) | (whole(red / total) << 16) | (whole(green / total) << 8) | whole(blue / total);
+        }
+    }
+    return out;
 }
 
 SDL_Surface* rasteriseSvg(const std::string& bytes, int width, int height) {
@@ -163,13 +230,26 @@
     }
     s.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     if (!s.svg) {
-        // A PNG is drawn from its own pixels at every size.
-        Raster r;
-        r.image = {toTexture(renderer_, surface), surface->w, surface->h, fullyOpaque(surface), {}};
-        if (r.image.texture) {
-            r.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+        // A PNG is drawn from its own pixels, or when small from copies of them halved again and
+        // again; all are made now, while the pixels are at hand, the largest first.
+        auto add = [&](SDL_Surface* level) {
+            Raster r;
+            r.image = {toTexture(renderer_, level), level->w, level->h, fullyOpaque(level), {}};
+            if (!r.image.texture) return false;
+            r.bytes = textureBytes(level);
             bytes_ += r.bytes;
             s.rasters.push_back(r);
+            return true;
+        };
+        if (add(surface)) {
+            SDL_Surface* level = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+            while (level && std::min(level->w, level->h) >= 2 * kMinHalvedSide) {
+                SDL_Surface* half = halved(level);
+                SDL_FreeSurface(level);
+                level = half;
+                if (level && !add(level)) break;
+            }
+            if (level) SDL_FreeSurface(level);
         }
     }
     SDL_FreeSurface(surface);
@@ -217,7 +297,7 @@
     }
     SDL_Surface* kept = ink ? ink : used;
     r.image.texture = toTexture(renderer_, kept);
-    r.bytes = static_cast<std::size_t>(kept->w) * static_cast<std::size_t>(kept->h) * 4;
+    r.bytes = textureBytes(kept);
     r.lastUsed = frame_;
     if (ink) SDL_FreeSurface(ink);
     if (view) SDL_FreeSurface(view);
@@ -234,8 +314,13 @@
     if (!s) return nullptr;
     if (!s->svg) {
         if (s->rasters.empty()) return nullptr;
-        s->rasters.front().lastUsed = frame_;
-        return &s->rasters.front().image;
+        // The smallest copy that covers the drawn size (the last, as they go from large to
+        // small), or the picture's own pixels when it is drawn enlarged.
+        Raster* fitting = &s->rasters.front();
+        for (Raster& r : s->rasters)
+            if (covers(r.image, width, height)) fitting = &r;
+        fitting->lastUsed = frame_;
+        return &fitting->image;
     }
     if (wholePixels) {
         const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
@@ -260,10 +345,9 @@
     const float needW = s->natural.x * scale, needH = s->natural.y * scale;
     Raster* best = nullptr;
     for (Raster& r : s->rasters) {
-        const float w = static_cast<float>(r.image.width), h = static_cast<float>(r.image.height);
-        const bool covers = w >= needW * 0.99f - 1 && h >= needH * 0.99f - 1;
-        const bool notTooBig = w <= needW * 2 + 2;
-        if (covers && notTooBig && r.trimmed == trimmed && (!best || w < static_cast<float>(best->image.width))) best = &r;
+        const float w = static_cast<float>(r.image.width);
+        const bool fits = covers(r.image, needW, needH) && w <= needW * 2 + 2;  // and not too big
+        if (fits && r.trimmed == trimmed && (!best || w < static_cast<float>(best->image.width))) best = &r;
     }
     if (!best) {
         const float stepped = std::exp2(std::ceil(std::log2(scale) * 8) / 8);
